The ComboBox tests say that only a choice by the user runs OnChange, but they barely cover what counts as a choice. Please cover the keys on the closed box, including a key with no entry to move to, and choosing or cancelling in the popup. A handler that selects another entry itself should not run again. An error raised in the handler should reach the error box without spoiling the next choice, and an unexpected error should fail the test that caused it. Silent changes should also be checked while an entry is still selected.

The opening comment sets the rule for these tests: changes from code are silent, and only a choice by the user runs the handler. The silent half has its own test, codeChangesRunNothing. The user half ends in a check that seen equals 1, 2, which probably comes from two steps down the list. That shows the handler can run, but says little about where a choice begins and ends.

Forms bind OnChange to react to the user, so a wrong boundary hurts in both directions. If a key that moves nothing ran the handler, a form would repeat work for no reason. If a choice in the popup did not run it, the form would show one entry and act on another. ComboBox.h promises that OnChange runs only when the user chooses an entry, and I want the tests to hold that promise to concrete inputs.

The closed box comes first. ComboBox derives from QComboBox, which handles Up, Down, Home and End itself and moves the current index. I make this a data-driven test with the start index, the key, the index read afterwards and the number of handler runs. A table suits it because every row has the same steps, and a failure then names the key that broke.

Two rows show the boundary. With entry 0 selected, Key_Down must leave index 1 and one run of the handler. With entry 2 selected, which is the last of the three that fill adds, Key_Down has nowhere to go, so the index stays 2 and the handler runs zero times. Key_Up on entry 0 is the same case at the other end of the list.

The row that starts at -1 deserves its place. A box without a selection is a normal state for this class, and a user who presses Key_Down there gets entry 0. That is a real choice, so it expects one run. I leave out Key_Up from -1, because what it should do is less obvious and the header does not settle it.

The popup is a separate path in Qt: the keys go to the view, and the combo box takes over the index only on confirmation. QAbstractItemView is already included, so view() can be passed to QTest::keyClick directly. The test opens the popup with entry 0 selected and presses Key_Down in the view. At that point the index must still be 0 and the handler must not have run, since the user is only looking.

After that the two rows part. Key_Return confirms the highlighted entry, so the index becomes 1 and the handler runs once. Key_Escape cancels, so the index stays 0 and the count stays at zero. I considered simulating a mouse click on an entry, but that depends on item geometry and on how the style lays out the popup. The keys check the same confirmation with less that can vary between platforms.

I do not add a case for confirming the entry that is already selected. The header speaks of choosing an entry, not of changing the index, so either reading could be defended. A test should not settle that question by accident.

A handler may also change the selection itself, for example when a form refuses a choice and puts the old entry back. That setItemIndex call comes from code, so it must be silent even while a user event is being handled. The test starts at entry 0, presses Key_Down, and lets the handler select 0 again. It expects exactly one run and index 0, which would catch a nested call.

Errors are the other gap. initTestCase installs a sink that appends each message to errors_, and nothing in that step looks at the list afterwards. Events.h says that user events go through dispatch(), which stops exceptions. An exception in a handler would therefore end up in errors_, and a test could pass although its handler failed halfway.

I close that with a cleanup() slot, which Qt Test runs after each test function and each data row. It copies errors_, empties the list, and compares the copy with an empty QStringList. Emptying before the comparison matters, because one unexpected message must not also fail the tests that follow. Checking errors_ in every test by hand would be easy to forget in the next one.

One test must then cause an error on purpose. Its handler throws std::runtime_error when entry 1 is chosen and records the index otherwise. After the first Key_Down, the box must read 1 and errors_ must hold one message containing the exception's text. I check with contains rather than equality, because the header does not promise that the text arrives without any addition. takeFirst removes the expected message, so cleanup() finds nothing left.

The second Key_Down in that test moves to entry 2 and must be recorded in seen. This shows that an error in one choice leaves the box and its handler usable for the next. Throwing needs the stdexcept header, which I include explicitly.

Finally, codeChangesRunNothing clears the list straight after setItemIndex(7), so no entry is selected when clear() runs. Dropping a live selection is where a stray notification would be most likely. I select entry 0 again, add entries through addItem and addItems, and check that the index is still 0 before the list is cleared. The existing expectation of zero calls then covers those steps too, and the final index is still -1.

@@ -3,12 +3,17 @@
  * Changes from code are silent, and only a choice by the user runs the handler. No selection reads
  * as index -1 and code 255, and several calls can lead to it: an index outside the list, clearing
  * the list and replacing an entry.
+ * The user chooses with the keys, on the closed box or in its popup. A key that has no entry to
+ * move to and a cancelled popup are no choice. An error raised by the handler goes to the error
+ * box, and a test that leaves an unexpected one there fails.
  */
 #include "platform/widgets/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <stdexcept>
+
 using platform::ComboBox;
 
 class ComboBoxTest : public QObject {
@@ -16,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void codeChangesRunNothing();
     void indexOutsideListLeavesNoSelection_data();
     void indexOutsideListLeavesNoSelection();
@@ -24,8 +30,15 @@
     void codes();
     void replacingAnEntryDropsTheSelection();
     void userChoiceRunsOnChange();
+    void keysOnClosedBox_data();
+    void keysOnClosedBox();
+    void keysInPopup_data();
+    void keysInPopup();
+    void handlerMaySelectSilently();
+    void handlerErrorGoesToErrorBox();
 
 private:
+    // The messages of the error box. A test that expects one takes it out again.
     QStringList errors_;
 };
 
@@ -44,6 +57,15 @@
 void ComboBoxTest::initTestCase()
 {
     platform::setErrorSink([this](const QString& message) { errors_.append(message); });
+}
+
+void ComboBoxTest::cleanup()
+{
+    // An exception in a handler does not reach the test, only its message reaches the sink. The
+    // list is emptied first, so that one error does not fail the following tests as well.
+    const QStringList errors = errors_;
+    errors_.clear();
+    QCOMPARE(errors, QStringList());
 }
 
 void ComboBoxTest::codeChangesRunNothing()
@@ -57,6 +79,11 @@
     // This replaces the selected entry, which also drops the selection, and even that is silent.
     box.setItemText(2, "Wegweiser");
     box.setItemIndex(7);
+    // Adding and clearing are silent while an entry is selected, too.
+    box.setItemIndex(0);
+    box.addItem("plain");
+    box.addItems({"a", "b"});
+    QCOMPARE(box.itemIndex(), 0);
     box.clear();
     box.addItem("None", 255);
     QCOMPARE(calls, 0);
@@ -163,5 +190,103 @@
     QCOMPARE(seen, (QList<int>{1, 2}));
 }
 
+void ComboBoxTest::keysOnClosedBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2 << 1;
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("down without selection") << -1 << int(Qt::Key_Down) << 0 << 1;
+    // There is no entry to move to, so nothing is chosen.
+    QTest::newRow("down on the last") << 2 << int(Qt::Key_Down) << 2 << 0;
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0 << 0;
+}
+
+void ComboBoxTest::keysOnClosedBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, read);
+    QFETCH(int, runs);
+    ComboBox box;
+    fill(box);
+    box.setItemIndex(start);
+    int calls = 0;
+    box.OnChange = [&](QObject*) { ++calls; };
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QCOMPARE(box.itemIndex(), read);
+    QCOMPARE(calls, runs);
+}
+
+void ComboBoxTest::keysInPopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("confirmed") << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << 0 << 0;
+}
+
+void ComboBoxTest::keysInPopup()
+{
+    QFETCH(int, key);
+    QFETCH(int, read);
+    QFETCH(int, runs);
+    ComboBox box;
+    fill(box);
+    box.setItemIndex(0);
+    int calls = 0;
+    box.OnChange = [&](QObject*) { ++calls; };
+    box.show();
+    box.showPopup();
+    // Moving in the popup only highlights an entry; the choice comes with the next key.
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QCOMPARE(box.itemIndex(), 0);
+    QCOMPARE(calls, 0);
+    QTest::keyClick(box.view(), static_cast<Qt::Key>(key));
+    QCOMPARE(box.itemIndex(), read);
+    QCOMPARE(calls, runs);
+}
+
+void ComboBoxTest::handlerMaySelectSilently()
+{
+    ComboBox box;
+    fill(box);
+    box.setItemIndex(0);
+    int calls = 0;
+    // The handler refuses the choice and puts the old entry back, which must not run it again.
+    box.OnChange = [&](QObject*) {
+        ++calls;
+        box.setItemIndex(0);
+    };
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.itemIndex(), 0);
+}
+
+void ComboBoxTest::handlerErrorGoesToErrorBox()
+{
+    ComboBox box;
+    fill(box);
+    box.setItemIndex(0);
+    QList<int> seen;
+    box.OnChange = [&](QObject*) {
+        if (box.itemIndex() == 1)
+            throw std::runtime_error("no such item");
+        seen.append(box.itemIndex());
+    };
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.itemIndex(), 1);
+    QCOMPARE(int(errors_.size()), 1);
+    QVERIFY(errors_.takeFirst().contains("no such item"));
+    // The next choice runs the handler as usual.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(seen, (QList<int>{2}));
+}
+
 QTEST_MAIN(ComboBoxTest)
 #include "ComboBoxTest.moc"
